The page view code tells the cover, back cover and inner pages apart by comparing text. A misspelt or newly added kind compiles without complaint, and when a view is made it silently becomes a flexible back cover.

Rework how this file chooses between kinds. The five kinds should form a closed set that the compiler knows, and a kind that is forgotten when views are made or named should draw a compiler warning. The texts that `contentKind` returns today must stay exactly as they are, because cards store and compare them. Every page must get the same view and content as now.

`contentKind` answers two questions at once. It decides which of five kinds a page index has, and it spells that kind as a `QString`. The functions that make and update a view take that string apart again. `makePageView` compares it with "pagina", "capa" and "contracapa" in turn, while `updatePageView` looks at its "_flexivel" suffix and then compares it with "capa_flexivel".

The weak point is the last branch of `makePageView`. It is a plain `else`, and its comment promises that only the two flexible kinds arrive there. Nothing enforces that promise. Suppose one of the literals is misspelt, or `contentKind` starts to return a sixth text. The string then matches none of the three comparisons and falls into that `else`. There `capa` is false, because the text is not "capa_flexivel", so the page is treated as a flexible back cover. The compiler has no means to object.

`updatePageView` sorts the same string by a different rule. Any text that does not end in "_flexivel" goes past the early return to an unchecked `static_cast<PageView*>`. An unexpected text could therefore count as flexible when its view is made and as a classic page when the view is filled. If the flexible maker had returned a view that is not a `PageView`, that cast would be wrong. The five texts of today do not trigger this, but the agreement between the two functions rests on spelling alone.

I want the decision made once, as a value of a closed type, and the text derived from it. A file-local `enum class PageKind` with five members does this, together with a free function `kindOf` that takes the booklet and the index. `contentKind` then becomes a translation from `PageKind` to text, and the other two functions no longer handle text to find the kind.

The texts themselves have to survive. The carousel writes `contentKind(index)` into a property on each view and also puts it in the inputs it keeps for a card, probably to notice when a card needs another view. So `contentKind` keeps its signature and its five strings, character for character. Turning its return type into the enum would mean altering the class declaration and those callers, which is far more than this problem needs.

One lighter alternative is to name the five strings as constants and keep the comparisons. That would catch a misspelt literal, since an unknown constant name does not compile. It would not catch a kind that a branch forgets, because a chain of `if` and `else` over strings always has somewhere for the leftover to go. The enum covers both mistakes, so I prefer it.

In `makePageView` the chain becomes a `switch` with one case for each classic kind and a shared case for the two flexible ones. I leave out a `default` on purpose. With a `default`, GCC and Clang would stay quiet about a missing enumerator, and the silent catch-all would be back in another form. Without it, their usual switch warning points at the place that was forgotten. `contentKind` is written in the same way, with `Q_UNREACHABLE()` after the switch because each enumerator returns.

The bodies of the cases need care with scope. The classic cover branch already has a local pointer that ends up in `view`, and the flexible branch declares a `bool capa`, so each case gets its own braces. Each one also has to end in `break`, or a view just made would be replaced by the one from the next case and leak until its parent goes. The flexible case keeps its early return for a view that is not a `PageView`, and that return works inside a `switch` as it does inside an `else`.

Take a booklet with three inner pages and a cover whose `tipoDiagramacao` is "flexivel". For index 0 the present code produces "capa_flexivel", fails three comparisons, reaches the `else` and sets `capa` to true. With the new code `kindOf` gives `PageKind::CapaFlexivel`, the switch goes straight to the flexible case, and `capa` is true again. `contentKind(0)` still returns "capa_flexivel".

In the same booklet, index 4 is n + 1, so it is the back cover. With any layout type other than "flexivel" it is "contracapa" today, and it becomes `PageKind::ContraCapa`, which is still spelled "contracapa". Indexes 1 to 3 are "pagina" both before and after. An index of 5, one past the back cover, also gives "pagina" today. That looks odd, but the carousel may ask for the kind of its add card, so `kindOf` keeps the rule that every other index counts as an inner page.

`updatePageView` needs less. Its first test becomes a comparison with the two flexible enumerators, and the flag for `updateFlexibleView` becomes a comparison with `PageKind::CapaFlexivel`. For the five kinds that exist, this selects the same pages as the suffix test. I do not turn this function into a switch. After the early return it sets the card colour and goes on to find the concrete widget by `qobject_cast`, which already works from the type of the view and not from any text.

This has a limit that I accept. A sixth kind would draw the warning in `makePageView` and in `contentKind`, but not in `updatePageView`, where it would count as non-flexible until someone decides otherwise. Whoever adds a kind has to visit the maker anyway, and the comment above the cast names the widgets it relies on. That comment speaks of kinds without "_flexivel", so it has to be reworded now that the suffix no longer decides anything there.

`kindOf` takes a `const CordelModel&` and not the carousel, because the rule depends only on the layout types of the two covers and the number of inner pages. Both callers in the making and updating code pass the booklet in `m_in`, as `contentKind` does now, so all three functions judge the same booklet. The enum and the function sit in an unnamed namespace, which keeps them out of the class and away from other translation units.

Nothing that a user or a caller can notice should differ, so the existing tests are the main check. Where they do not already do so, it is worth pinning the five texts of `contentKind`, with a flexible and a classic layout for each cover. A booklet without inner pages deserves a case too: index 0 is the cover and index 1 is the back cover, and an error in the n + 1 rule would show there first. For the flexible kinds, a test can give a `makeFlexibleView` that records its `capa` argument and expect true for the cover and false for the back cover.

@@ -19,29 +19,60 @@
 using pageviews::PageView;
 using pageviews::PaginaWidget;
 
-// Index 0 is the cover and n + 1 the back cover; every other index counts as "pagina". With three
-// inner pages, 0 is the cover, 1..3 are pages and 4 is the back cover. Either cover is "_flexivel"
-// only when its tipoDiagramacao is "flexivel".
-QString VisualizadorPaginado::contentKind(int index) const {
-    const CordelModel& c = *m_in.cordel;
+namespace {
+
+// The kinds of page view. The switches over it name every kind and have no default, so that the
+// compiler can warn where a new kind is forgotten.
+enum class PageKind {
+    Capa,
+    CapaFlexivel,
+    Pagina,
+    ContraCapa,
+    ContraCapaFlexivel,
+};
+
+// Index 0 is the cover and n + 1 the back cover; every other index counts as an inner page. With
+// three inner pages, 0 is the cover, 1..3 are pages and 4 is the back cover. Either cover is
+// flexible only when its tipoDiagramacao is "flexivel".
+PageKind kindOf(const CordelModel& c, int index) {
     const int n = static_cast<int>(c.paginas->size());
     if (index == 0)
-        return c.capa->tipoDiagramacao == QLatin1String("flexivel")
-                   ? QStringLiteral("capa_flexivel")
-                   : QStringLiteral("capa");
+        return c.capa->tipoDiagramacao == QLatin1String("flexivel") ? PageKind::CapaFlexivel
+                                                                    : PageKind::Capa;
     if (index == n + 1)
         return c.contraCapa->tipoDiagramacao == QLatin1String("flexivel")
-                   ? QStringLiteral("contracapa_flexivel")
-                   : QStringLiteral("contracapa");
-    return QStringLiteral("pagina");
+                   ? PageKind::ContraCapaFlexivel
+                   : PageKind::ContraCapa;
+    return PageKind::Pagina;
+}
+
+} // namespace
+
+// The kind's name as the cards keep and compare it. Inside this file the kind itself decides,
+// never its name.
+QString VisualizadorPaginado::contentKind(int index) const {
+    switch (kindOf(*m_in.cordel, index)) {
+    case PageKind::Capa:
+        return QStringLiteral("capa");
+    case PageKind::CapaFlexivel:
+        return QStringLiteral("capa_flexivel");
+    case PageKind::Pagina:
+        return QStringLiteral("pagina");
+    case PageKind::ContraCapa:
+        return QStringLiteral("contracapa");
+    case PageKind::ContraCapaFlexivel:
+        return QStringLiteral("contracapa_flexivel");
+    }
+    Q_UNREACHABLE();
 }
 
 // The tap and focus lambdas look up m_callbacks only when they fire. sendTitulo and sendTexto are
 // copied into the view now, so a view keeps the edit callbacks it was built with.
 QGraphicsView* VisualizadorPaginado::makePageView(int index, QWidget* parent) {
-    const QString kind = contentKind(index);
+    const PageKind kind = kindOf(*m_in.cordel, index);
     PageView* view = nullptr;
-    if (kind == QLatin1String("pagina")) {
+    switch (kind) {
+    case PageKind::Pagina: {
         auto* pagina = new PaginaWidget(parent);
         // Global index 1 is inner page 0, since the cover takes global index 0.
         const int inner = index - 1;
@@ -65,7 +96,9 @@
         cb.sendTexto = m_callbacks.sendTexto;
         pagina->setCallbacks(std::move(cb));
         view = pagina;
-    } else if (kind == QLatin1String("capa")) {
+        break;
+    }
+    case PageKind::Capa: {
         auto* capa = new CapaWidget(m_assets, parent);
         CapaWidget::Callbacks cb;
         cb.onImageTap = [this] {
@@ -82,7 +115,9 @@
         };
         capa->setCallbacks(std::move(cb));
         view = capa;
-    } else if (kind == QLatin1String("contracapa")) {
+        break;
+    }
+    case PageKind::ContraCapa: {
         auto* contra = new ContraCapaWidget(m_assets, parent);
         ContraCapaWidget::Callbacks cb;
         cb.onLogoTap = [this] {
@@ -108,10 +143,13 @@
         };
         contra->setCallbacks(std::move(cb));
         view = contra;
-    } else {
-        // Only the two flexible kinds reach here; `capa` tells the maker whether the view is for
-        // the cover or the back cover.
-        const bool capa = kind == QLatin1String("capa_flexivel");
+        break;
+    }
+    case PageKind::CapaFlexivel:
+    case PageKind::ContraCapaFlexivel: {
+        // One maker serves both flexible kinds; `capa` tells it whether the view is for the cover
+        // or the back cover.
+        const bool capa = kind == PageKind::CapaFlexivel;
         QGraphicsView* flexible =
             m_callbacks.makeFlexibleView ? m_callbacks.makeFlexibleView(capa, parent) : nullptr;
         // A flexible view that is not a PageView goes back as it is. It skips the auto-fit switch
@@ -120,6 +158,8 @@
             return flexible;
         // An empty page until the flexible view exists.
         view = flexible ? static_cast<PageView*>(flexible) : new PageView(parent);
+        break;
+    }
     }
     // Auto-fit is off because the carousel scales each view itself: the card's fit scale times the
     // shared zoom.
@@ -137,16 +177,16 @@
 // from the booklet by their own type.
 void VisualizadorPaginado::updatePageView(int index, QGraphicsView* view) {
     const CordelModel& c = *m_in.cordel;
-    const QString kind = contentKind(index);
-    if (kind.endsWith(QLatin1String("_flexivel"))) {
+    const PageKind kind = kindOf(c, index);
+    if (kind == PageKind::CapaFlexivel || kind == PageKind::ContraCapaFlexivel) {
         if (auto* page = qobject_cast<PageView*>(view))
             page->setCardColor(cardColor());
         if (m_callbacks.updateFlexibleView)
-            m_callbacks.updateFlexibleView(view, kind == QLatin1String("capa_flexivel"), c,
+            m_callbacks.updateFlexibleView(view, kind == PageKind::CapaFlexivel, c,
                                            m_in.modoEdicao);
         return;
     }
-    // Kinds without "_flexivel" were built by makePageView as CapaWidget, ContraCapaWidget or
+    // The other three kinds were built by makePageView as CapaWidget, ContraCapaWidget or
     // PaginaWidget, all PageViews. That is why this cast does not check.
     auto* page = static_cast<PageView*>(view);
     page->setCardColor(cardColor());
